When these undo tests fail because of their own setup, the message blames the undo. A host file that the test cannot write, or another program's file that cannot be put in place, shows up later as a file the undo lost. A program that never ends does not stop the test that ran it. Several checks also fail without saying what stands at the path or which notes were shown. A setup failure should be reported as one, with its path or reason, and those checks should tell what was found. What the tests expect of the undo stays the same.

The tests work by putting files on the host, running a small DOS program, undoing it, and interfering through stand-ins in the middle of the undo. Each of those stages can fail for reasons unrelated to the undo. At present most of these failures are either silent or surface later under a misleading text.

The simplest one is `put`. It streams text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or written, nothing is reported, and the test goes on as if the user's file were there. `readFile` answers an empty string for a file that cannot be read, so a later comparison shows "" against the expected contents and reads like lost data. `put` needs to close the stream and check it, because a short write may only show at the close.

The most misleading one is `interfere`. It assigns `theirs` first, and then calls the throwing forms of `fs::create_symlink` and `fs::rename`. It runs inside the rename or unlink stand-in, so an exception there travels through the undo itself. The undo's own wrapper, `undoStep`, catches everything and shows it as a step-back error, so the exception is probably swallowed and told as a failure of the undo.

Take the case `create_beside_after_the_move`, where `theirs` becomes the drive folder's `+W.TXT+0`, and suppose the final rename is refused with `EACCES`. Under the present lines `theirs` is already set, so `ASSERT_FALSE(theirs.empty())` passes. If the exception was swallowed, `readFile(theirs)` then gives "", and the check fails with "their file stays where they put it". That sentence accuses the emulator of removing a file that never got there.

With the new lines the same refusal lands in an `std::error_code`, and `notPut` holds its message, typically "Permission denied". The stand-in returns normally and the undo completes. The test then stops at an assertion saying that it cannot put the other program's file at that path, with the reason. Nothing after it is evaluated, so no false accusation follows.

I considered asserting inside `interfere`. A fatal assertion in a lambda only leaves the lambda, so the test body would continue to the same wrong comparison. Letting the exception escape is no better, for the reason above. Remembering the reason and asserting once the stand-ins are taken out is the form that fits, and it also keeps the captured locals from being used after the test has returned.

That last point matters for `run()` as well. It holds its `ASSERT_TRUE(m.bTERMINATED)` in the rig's member function, so a program that has not ended after 200 steps records a fatal failure but returns to the test, which carries on with an undo of a half-run program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. `stepBackUntil` has the same shape and gets the same treatment.

The delete across disks is the exception. It calls `run()` while a look-up stand-in that refers to the local `looks` is installed. Returning straight from that line would leave the stand-in in place with a dangling reference while the fixture is torn down. So there the stand-in is removed first, and only then does the test return if `HasFatalFailure()` is true. The failure is already recorded, so a second assertion would only repeat it.

That same stand-in calls the throwing `fs::read_symlink` on a `/proc/self/fd` path. If the path cannot be read, the exception again goes through the emulator's code. Using the `std::error_code` overload gives an empty path, which does not match `+aside_`, so the look-up passes through to `identityAt`. The reason is remembered in `unread` and appears if `looks` never reaches 2. I do not make an unreadable path a failure in itself, because one that leaves the count at 2 or more has not disturbed what the test checks.

The other half is what the checks say. `EXPECT_FALSE(fs::exists(...))` prints only that a boolean was true, and `holds(aside)` prints only that it was false. When someone has to find out which file took a name, the useful fact is what stands there now. A helper, `whatStandsAt`, describes it: nothing, a folder, a link with its target, or a file with its contents. It uses `symlink_status`, so a link is told and not followed.

That helper has to respect the distinction these tests are about: a look-up that fails is not an absence. The non-throwing `symlink_status` can set the error code for a missing name too, so the status type decides. `not_found` gives "nothing", and `none` gives "cannot tell" with the reason. A regular file that cannot be opened is also told as such, which the empty string from `readFile` alone would hide.

The link check has a related flaw. `fs::read_symlink(theirs)` throws if the name holds a plain file or nothing, so the test ends with an exception instead of a failed comparison. With the error-code overload, a plain file holding "their file" yields an empty path, which differs from the `TARGET` path, and the message adds that the name holds a file with that text. The comparison itself is as strict as before.

For the count checks, `ASSERT_EQ(notes().size(), 1u)` prints for instance 2 against 1 and omits both notes, although those texts are usually the explanation. `everyNote` lists them after the count. I leave the searches inside `notes()[0]` alone, since they already print the note they looked in.

None of the expectations about the undo is loosened or reworded, and the new assertions concern only the test's own steps. When the setup succeeds, `notPut` stays empty, each stream is good after its close, and the descriptions are built only when a check fails. There is nothing new to pin down about the emulator; what should hold is that each existing case still passes and that a broken setup names itself.

@@ -24,7 +24,49 @@
 
 namespace fs = std::filesystem;
 
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes `text` to the file `p`. A file that cannot be written fails the test here, by its path,
+// and not only later, as a file that an undo seems to have lost.
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test cannot write " << p;
+}
+
+// What stands at `p`, for the message of a check that fails. A link is told, never followed, and
+// a look-up that fails is told with its reason, never as an absence.
+std::string whatStandsAt(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  const std::string at = "\nat " + p.string() + ": ";
+  switch (st.type()) {
+    case fs::file_type::not_found:
+      return at + "nothing";
+    case fs::file_type::none:
+      return at + "cannot tell: " + ec.message();
+    case fs::file_type::directory:
+      return at + "a folder";
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(p, ec);
+      return at + (ec ? "a link that cannot be read: " + ec.message() : "a link to " + target.string());
+    }
+    case fs::file_type::regular: {
+      // readFile gives an empty text for a file that cannot be opened: that is told apart here.
+      const std::ifstream in(p, std::ios::binary);
+      if (!in) return at + "a file that cannot be opened";
+      return at + "a file that holds \"" + readFile(p) + "\"";
+    }
+    default:
+      return at + "neither a file, a folder nor a link";
+  }
+}
+
+// The notes shown, for the message of a check that fails.
+std::string everyNote(const std::vector<std::string>& notes) {
+  std::string all = "\nnotes shown: " + std::to_string(notes.size());
+  for (const std::string& n : notes) all += "\n" + n;
+  return all;
+}
 
 const char* kCreateW =
     "mov ah, 3Ch\n xor cx, cx\n mov dx, f\n int 21h\n mov bx, ax\n mov ah, 40h\n mov cx, 2\n mov dx, f\n int 21h\n"
@@ -60,16 +102,21 @@
   put(drive / "P.TXT", "the user's p");
   put(folder.root() / "TARGET", "the link's target");
   ASSERT_TRUE(loadComSource(c.program));
-  run();
-  ASSERT_TRUE(fs::exists(drive / c.file));
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_TRUE(fs::exists(drive / c.file)) << "the program left no file to undo" << everyNote(notes());
 
   fs::path theirs, aside;
+  // Why their file could not be put there. It is kept for a check after the undo: an exception
+  // thrown here, in the middle of the undo, would be taken for a failure of the undo itself.
+  std::string notPut;
   const auto interfere = [&] {
     theirs = c.where == Where::BesideTheFile ? drive / ("+" + std::string(c.file) + "+0") : aside;
     const fs::path made = folder.root() / "theirs";
-    if (c.link) fs::create_symlink(folder.root() / "TARGET", made);
+    std::error_code ec;
+    if (c.link) fs::create_symlink(folder.root() / "TARGET", made, ec);
     else put(made, "their file");
-    fs::rename(made, theirs);
+    if (!ec) fs::rename(made, theirs, ec);
+    if (ec) notPut = ec.message();
   };
   backups().setRename([&](int fromDir, const char* from, int toDir, const char* to, bool noReplace) {
     const int r = noReplace ? host::rename_no_replace(fromDir, from, toDir, to) : ::renameat(fromDir, from, toDir, to);
@@ -88,34 +135,40 @@
   backups().setRename(nullptr);
   backups().setUnlink(nullptr);
 
-  ASSERT_FALSE(theirs.empty()) << "the undo set the file aside";
+  ASSERT_FALSE(theirs.empty()) << "the undo set the file aside" << everyNote(notes());
+  ASSERT_TRUE(notPut.empty()) << "the test cannot put the other program's file at " << theirs << ": " << notPut;
   // Right after the move only the move itself can have filled its fresh private name: what stands
   // there then came from the name, and goes back there.
   const bool fromTheName = c.moment == Moment::AfterTheMove && c.where == Where::AtThePrivateName;
   if (fromTheName) theirs = drive / c.file;
-  if (c.link) EXPECT_EQ(fs::read_symlink(theirs), folder.root() / "TARGET");
-  else EXPECT_EQ(readFile(theirs), "their file") << "their file stays where they put it";
-  EXPECT_EQ(readFile(folder.root() / "TARGET"), "the link's target");
+  // Where no link stands, the target reads as empty: the check fails and says what stands there.
+  std::error_code ec;
+  if (c.link) EXPECT_EQ(fs::read_symlink(theirs, ec), folder.root() / "TARGET") << whatStandsAt(theirs);
+  else EXPECT_EQ(readFile(theirs), "their file") << "their file stays where they put it" << whatStandsAt(theirs);
+  EXPECT_EQ(readFile(folder.root() / "TARGET"), "the link's target") << whatStandsAt(folder.root() / "TARGET");
   if (!fromTheName) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(drive / c.file)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drive / c.file)))
+        << "the undone name is not free" << whatStandsAt(drive / c.file);
   }
   if (rename) {
     if (c.where == Where::BesideTheFile) {
-      EXPECT_EQ(readFile(drive / "P.TXT"), "the user's p") << "the rename is undone";
+      EXPECT_EQ(readFile(drive / "P.TXT"), "the user's p")
+          << "the rename is undone" << whatStandsAt(drive / "P.TXT");
     } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "P.TXT"))) << "their file took the user's old name";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "P.TXT")))
+          << "their file took the user's old name" << whatStandsAt(drive / "P.TXT");
     }
   }
   if (c.where == Where::BesideTheFile) {
     EXPECT_EQ(notes(), std::vector<std::string>{});
   } else if (fromTheName) {
-    ASSERT_EQ(notes().size(), 1u);
+    ASSERT_EQ(notes().size(), 1u) << everyNote(notes());
     const std::string stays = ";\r\nwhat is there stays as it is:\r\n" + theirs.string();
     EXPECT_TRUE(notes()[0].find("no longer holds what was renamed" + stays) != std::string::npos ||
                 notes()[0].find("no longer holds the file that it made" + stays) != std::string::npos)
         << notes()[0];
   } else {
-    ASSERT_EQ(notes().size(), 1u);
+    ASSERT_EQ(notes().size(), 1u) << everyNote(notes());
     EXPECT_NE(notes()[0].find("another file took the private name that it was set aside under; it stays as it "
                               "is:\r\n" + theirs.string()),
               std::string::npos)
@@ -169,8 +222,8 @@
   put(drive / "P.TXT", "the user's p");
   if (c.program == kCreateOverW) put(drive / "W.TXT", "the user's w");
   ASSERT_TRUE(loadComSource(c.program));
-  run();
-  ASSERT_TRUE(fs::exists(drive / c.entry));
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_TRUE(fs::exists(drive / c.entry)) << "the program left no entry to undo" << everyNote(notes());
   // Where the undo sets the entry aside, told by the move itself.
   fs::path aside;
   backups().setRename([&](int fromDir, const char* from, int toDir, const char* to, bool noReplace) {
@@ -201,9 +254,9 @@
   const auto holds = [&](const fs::path& p) {
     return c.contents[0] == 0 ? fs::is_directory(fs::symlink_status(p)) : readFile(p) == c.contents;
   };
-  EXPECT_TRUE(holds(aside)) << "the entry stands where the message says";
+  EXPECT_TRUE(holds(aside)) << "the entry stands where the message says" << whatStandsAt(aside);
   emu.reset();
-  EXPECT_TRUE(holds(aside)) << "it stays after the end";
+  EXPECT_TRUE(holds(aside)) << "it stays after the end" << whatStandsAt(aside);
 }
 
 const AsideLookUpCase kAsideLookUps[] = {
@@ -230,8 +283,13 @@
   // In the folder made beside the name, the first look-up, right after the move aside, tells;
   // every later one fails.
   int looks = 0;
+  // Why the path of a folder looked in could not be read: said when the failure never came.
+  std::string unread;
   emu->stepBack.files().backups().setLookAt([&](int dir, const char* name) {
-    const bool beside = fs::read_symlink("/proc/self/fd/" + std::to_string(dir)).filename().string().rfind("+aside_", 0) == 0;
+    std::error_code ec;
+    const fs::path lookedIn = fs::read_symlink("/proc/self/fd/" + std::to_string(dir), ec);
+    if (ec) unread = "\nthe path of descriptor " + std::to_string(dir) + " cannot be read: " + ec.message();
+    const bool beside = lookedIn.filename().string().rfind("+aside_", 0) == 0;
     if (beside && std::string(name) == "F.TXT" && ++looks >= 2) {
       errno = EIO;
       return FileIdentity{};
@@ -240,10 +298,12 @@
   });
   messages.entries.clear();
   run();
+  // The stand-in goes before any return: it refers to the locals of this test.
   emu->stepBack.files().backups().setLookAt(nullptr);
-  ASSERT_GE(looks, 2) << "the failure came";
-  EXPECT_FALSE(fs::exists(file));
-  ASSERT_EQ(notes().size(), 1u);
+  if (HasFatalFailure()) return;  // the program did not end: run() said so
+  ASSERT_GE(looks, 2) << "the failure came" << unread << everyNote(notes());
+  EXPECT_FALSE(fs::exists(file)) << "the delete goes on" << whatStandsAt(file);
+  ASSERT_EQ(notes().size(), 1u) << everyNote(notes());
   const std::string note = notes()[0];
   EXPECT_NE(note.find("step back cannot keep a backup of this file before it goes"), std::string::npos) << note;
   EXPECT_NE(note.find(host::error_text(EIO)), std::string::npos) << note;
@@ -251,7 +311,7 @@
   const std::size_t at = note.find(stays);
   ASSERT_NE(at, std::string::npos) << note;
   const fs::path named = note.substr(at + stays.size(), note.find("\r\n", at) - at - stays.size());
-  EXPECT_EQ(readFile(named), "the user's f") << named;
+  EXPECT_EQ(readFile(named), "the user's f") << "the file stands where the note says" << whatStandsAt(named);
 }
 
 // ---- a failure of the moment ------------------------------------------------------------------------
@@ -261,8 +321,10 @@
 // back undoes the create.
 TEST_F(StepBackRig, NoDescriptorForTheUndosCheckLeavesTheStepForTheNextTry) {
   ASSERT_TRUE(loadComSource(kCreateW));
-  run();
-  stepBackUntil([&] { return emu->stepBack.newest().iFILE_IO_OPERATION == FILE_OP_CREATE; });
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_NO_FATAL_FAILURE(
+      stepBackUntil([&] { return emu->stepBack.newest().iFILE_IO_OPERATION == FILE_OP_CREATE; }))
+      << "the step of the create was not reached" << everyNote(notes());
   StepBackBackups& backups = emu->stepBack.files().backups();
   int failed = 0;
   backups.setOpenFolder([&](int dir, const char* name, int flags) {
